The transfer time-out always starts at the built-in default, so users whose server goes quiet for longer cannot wait it out without a rebuild. Let the environment variable NET_TRANSFER_TIMEOUT_MS set the starting value in milliseconds. Without a positive whole number there, keep today's default.

transferTimeoutMs is initialised straight from defaultTransferTimeoutMs, which is 30000. The only way to move it afterwards is setTransferTimeout(), and the header says that tests use this function while the program never does. A user whose server goes silent for 40 seconds before it answers therefore loses the transfer at 30 seconds and has no way to prevent it.

The value is process-wide and is read as each request is built, so the right place to influence it is its initialiser. An environment variable read there reaches each request built by makeNetworkRequest(), needs no new declaration in the header, and leaves setTransferTimeout() free to override the value later, as the tests do. Reading the variable on each call to transferTimeout() would be worse, because it would compete with whatever setTransferTimeout() has stored. The opening comment describes how the time-out behaves, so it should also say where the value starts.

qEnvironmentVariableIntValue() returns 0 both for an unset variable and for text that is not an integer, so one test for a positive result covers both cases. An explicit 0 has to be rejected as well, because Qt takes a zero transfer time-out as none at all, and a stalled transfer could then hang forever. With the variable at 120000, the starting value is 30000 today and becomes 120000. With "2m", 0 or -1 it stays 30000. A rejected value falls back silently, since this code runs during static initialisation, which is a poor moment to log. A small positive number such as 30 is taken literally as 30 ms, so the unit belongs in the variable's name.

The initialiser now runs at start-up instead of being a constant. That matters only if some other static object builds a request before main(), which is unlikely but worth checking. A test has to set the variable before the process starts, then compare transferTimeout() for an unset, a positive, a zero and a non-numeric value.

@@ -2,7 +2,9 @@
  * Builds Qt requests and decides which redirects they may follow. makeNetworkRequest() sets the
  * user-verified policy, under which Qt waits at a redirect for an answer; guardRedirects() gives
  * it, as isRedirectAllowed() decides. The time-out is one process-wide atomic value, read as each
- * request is built, so a change does not reach requests already made.
+ * request is built, so a change does not reach requests already made. It starts from the
+ * environment variable NET_TRANSFER_TIMEOUT_MS if that holds a positive number of milliseconds,
+ * and from defaultTransferTimeoutMs otherwise.
  */
 #include "network/utils.h"
 
@@ -16,7 +18,19 @@
 namespace Net {
 
 namespace {
-std::atomic<int> transferTimeoutMs { defaultTransferTimeoutMs };
+// Lets a user whose server stays silent for long wait for it without a rebuild. Read once, at
+// start-up; setTransferTimeout() still overrides it.
+constexpr char transferTimeoutVariable[] = "NET_TRANSFER_TIMEOUT_MS";
+
+int initialTransferTimeout()
+{
+    // An unset variable and one that is no whole number both read as 0. Qt takes 0 as "no
+    // time-out", and a stalled transfer might then never end, so only a positive value counts.
+    const int ms = qEnvironmentVariableIntValue(transferTimeoutVariable);
+    return ms > 0 ? ms : defaultTransferTimeoutMs;
+}
+
+std::atomic<int> transferTimeoutMs { initialTransferTimeout() };
 } // namespace
 
 QNetworkRequest makeNetworkRequest(const Request& request)
